The customer form tests never leave the edit screen by its arrow while a loaded record has unsaved typing. If that path wrote the half-edited name, nothing here would catch it. Cover it: the screen closes and the stored record stays as it was.

The comment at the top lists what these tests cover: a save that closes the page, the edit screen's load, and its refusal to save a record it could not load. Leaving a loaded record without saving is not on that list. CustomerEditScreen is meant to close with true after a saved update and with nothing by its arrow button, so the arrow is how a merchant abandons a change. A regression that saved on the way out would silently overwrite customer data, which makes it worth a case of its own.

I put it in a separate test rather than at the end of the load-failure one. There the form refuses to save anyway, so the absence of an update says little about a form that is allowed to save. The new case needs a record that loads, so it stores the row c1 with the name "علي حسن" for the signed-in merchant and checks loadFailed() before it types anything.

The case is only meaningful if the typing really reaches the state that a save would write. After the loaded name is selected and "علي حسين" is typed over it, I therefore compare cust_name in the state's fields with the new text before pressing backButton. Without that check, a disconnected field would let the test pass for the wrong reason.

After the press, the test waits until the home page is on top, then checks two things. No Update query was made on customers, which catches a write even if it stored an identical value, and the row's cust_name is still "علي حسن", not "علي حسين". The screen may be deleted once it leaves the stack, so these last checks read only the navigator and the backend. I leave the value the page closes with out of this case, because the concern here is the stored data. The opening comment gains the arrow so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Both customer screens in the main window's arrangement: typing, the name message, the numeric
-// fields, the contacts button's messages, a save that closes the page, the edit screen's load and
-// its refusal to save a record it could not load.
+// fields, the contacts button's messages, a save that closes the page, the edit screen's load, its
+// arrow that leaves the record as stored, and its refusal to save a record it could not load.
 #include "customers/AccountTypeChoice.h"
 #include "customers/AccountTypeSelector.h"
 #include "customers/CustomerAttachmentsSheet.h"
@@ -264,6 +264,34 @@
                  QStringLiteral("علي حسين"));
     }
 
+    void editScreenLeftByItsArrowKeepsTheStoredRecord()
+    {
+        test::FakeContext fx;
+        const QString merchant =
+            fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret-123"));
+        const QString customers = QStringLiteral("customers");
+        const QString column = QStringLiteral("cust_name");
+        fx.backend.tables[customers].append(RowMap{{"id", QStringLiteral("c1")},
+                                                   {"user_id", merchant},
+                                                   {"cust_name", QStringLiteral("علي حسن")},
+                                                   {"type", QVariant()}});
+        test::TestWindow w{{.homePage = true}};
+        auto* screen = new CustomerEditScreen(fx.context, QStringLiteral("c1"));
+        w.navigator->push(screen);
+        QTRY_VERIFY(!screen->state()->loading());
+        waitForOpening();
+        QVERIFY(!screen->state()->loadFailed());
+        QLineEdit* name = screen->body()->field(column)->edit();
+        name->selectAll();
+        typeText(name, QStringLiteral("علي حسين"));
+        // The state holds the new name, so a save on the way out would have something to write.
+        QCOMPARE(screen->state()->fields().field(column), QStringLiteral("علي حسين"));
+        QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
+        QTRY_COMPARE(w.navigator->top(), w.home);
+        QVERIFY(fx.backend.queriesOn(customers, QueryKind::Update).isEmpty());
+        QCOMPARE(fx.backend.tables.value(customers).first().text(column), QStringLiteral("علي حسن"));
+    }
+
     void editScreenOfARecordItCouldNotLoadRefusesToSave()
     {
         test::FakeContext fx;
